The naming screen's tests look a team up by its text and pass the resulting index straight to the dropdown. A team that is missing from the list then silently counts as choosing no team, so a case that expects saving to be refused can pass for the wrong reason. Choosing a team in these tests should fail, naming the team, when the list does not offer it. Please also cover a guest who enters a name, picks one team and then another before saving: the last team chosen must be the one the server stores.

The tests choose a team by calling `Teams().SetValue(IndexOf(...))`. `IndexOf` returns -1 when no option has the wanted text, and nothing examines that result before it reaches the dropdown. `Dropdown` clamps its values, and with options present it turns -1 into 0. Index 0 is the placeholder, so a failed lookup becomes a valid choice of no team.

This matters most in the loop that compares `SaveLooksActive()` and `CanSave()` with `c.active`. Suppose a case names "Falcons", the list has no such team, and the case expects Save to be closed. Today `IndexOf("Falcons")` gives -1, the dropdown settles on 0, and both comparisons hold because no team is chosen. The case passes without having tested what it describes. In the picture test a missing "Sharks" would be caught by `ASSERT_TRUE(route->favouriteCompetitor)`, but the message would point at the route when the real cause is the list.

I want the lookup and the check in one place, so I put a fixture helper, `ChooseTeam`, next to `IndexOf`. It takes the team's text, treats an empty text as the placeholder, asserts that the index is not negative, sets the value and confirms that the dropdown holds that index. With "Falcons" the index is again -1, but now the assertion fails with a message that contains the name, and `SetValue` is not called. With "Eagles" the index is that option's position and the selection goes through as it does now.

The alternative is to make `IndexOf` itself fail on a missing text. I prefer to leave it as a plain lookup, because its -1 result is a clear answer and the picture test also uses it to find the option's image. What goes wrong is using that answer as a selection, so the check belongs where the selection is made. Repeating an assertion at each call would also work, but the next test to choose a team could easily forget it.

One limit of googletest applies here. `ASSERT_GE` inside a helper returns from the helper only, so the calling test carries on with whatever was selected before. That is acceptable, because the failure is already recorded and the test cannot pass. In the loop, `SCOPED_TRACE` also shows which case was running. The empty text keeps its present meaning: the loop's conditional moves into the helper, and a case with no team still selects index 0.

The second gap concerns a guest who changes their mind. The existing save test chooses "Eagles" once and then sets the name, so it would not notice a route that held on to the first team it was given. The new test sets the name first, chooses "Sharks" and then "Eagles", and saves. After each choice it expects `favouriteCompetitor` to carry that team's name and Save to be open, in both `CanSave()` and the label's colour. Setting the name first also means that it is the team choice which has to open Save.

At the end the new test waits for home to be entered and reads the dashboard stored by the server. After "Sharks" and then "Eagles", the stored `FavoriteCompetitor` must be named "Eagles"; a route that kept its first choice would leave "Sharks" there. I check the stored copy and not the request body, because the existing save test already compares the whole body and this case is about which team ends up saved. The push id is set beforehand, as that test does, so both saves start from the same preferences.

I do not check the team picture in the new test. The two choices follow each other with no frame between them, so the second flip probably begins while the first is still pending, and how the route handles that overlap still has to be checked in its own code. The outcome that matters to the guest is the saved team, and that does not depend on the animation. The route itself needs no change for any of this, since only the way the tests choose a team and the cases they cover are affected.

@@ -107,6 +107,15 @@
             if (options[i].text == team) return static_cast<int>(i);
         return -1;
     }
+    // Chooses a team by its text, or the placeholder when the text is empty. The dropdown turns an
+    // index of -1 into 0, so a team missing from the list has to fail here; otherwise it would
+    // pass for a choice of no team.
+    void ChooseTeam(const std::string& team) {
+        const int index = team.empty() ? 0 : IndexOf(team);
+        ASSERT_GE(index, 0) << "the list does not offer " << team;
+        Teams().SetValue(index);
+        EXPECT_EQ(Teams().Value(), index);
+    }
     bool SaveLooksActive() { return route->saveText->color.a == 1; }
 
     CountingGuide guide;
@@ -157,9 +166,7 @@
                           {"Ana", "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.team);
-        // An empty team text selects index 0, the placeholder; otherwise the team is looked up by
-        // name.
-        Teams().SetValue(*c.team ? IndexOf(c.team) : 0);
+        ChooseTeam(c.team);
         route->nameField->SetText(c.name);
         EXPECT_EQ(SaveLooksActive(), c.active);
         EXPECT_EQ(route->CanSave(), c.active);
@@ -174,7 +181,7 @@
 
 TEST_F(SetupNameRouteTest, ChoosingATeamFlipsThePictureToIt) {
     EnterAndLoad();
-    Teams().SetValue(IndexOf("Sharks"));
+    ChooseTeam("Sharks");
     ASSERT_TRUE(route->favouriteCompetitor);
     EXPECT_EQ(route->favouriteCompetitor->Name, "Sharks");
     ui::Image& picture = *route->imageToBeReplacedByFavComp;
@@ -198,7 +205,7 @@
     // it.
     prefs->SetString("OneSignalAppId", "push-7");
     EnterAndLoad();
-    Teams().SetValue(IndexOf("Eagles"));
+    ChooseTeam("Eagles");
     route->nameField->SetText("Ana");
     // Kept before saving, because the expected body needs the same competitor and the route may
     // have changed its own pointer by the time home is reached.
@@ -236,6 +243,28 @@
     EXPECT_EQ(stored->Player->FavoriteCompetitor->Name, "Eagles");
 }
 
+TEST_F(SetupNameRouteTest, SavingStoresTheTeamChosenLast) {
+    prefs->SetString("OneSignalAppId", "push-7");
+    EnterAndLoad();
+    // The name comes first here, so it is the choice of a team that has to open Save.
+    route->nameField->SetText("Ana");
+    for (const char* team : {"Sharks", "Eagles"}) {
+        SCOPED_TRACE(team);
+        ChooseTeam(team);
+        ASSERT_TRUE(route->favouriteCompetitor);
+        EXPECT_EQ(route->favouriteCompetitor->Name, team);
+        EXPECT_TRUE(route->CanSave());
+        EXPECT_TRUE(SaveLooksActive());
+    }
+    route->OnSave();
+    ASSERT_TRUE(RunUntil([&] { return home->entered > 0; }));
+    // The server's copy shows which of the two choices was really saved.
+    auto stored = server.DashboardOf(guest->_id.value_or(""));
+    ASSERT_TRUE(stored && stored->Player);
+    ASSERT_TRUE(stored->Player->FavoriteCompetitor);
+    EXPECT_EQ(stored->Player->FavoriteCompetitor->Name, "Eagles");
+}
+
 TEST_F(SetupNameRouteTest, EnteringAsUnnamedGuestGoesHome) {
     prefs->SetString("OneSignalAppId", "push-7");
     EnterAndLoad();
